make_fixture can write clean photos and a few hostile files, but it cannot write an ordinary photo that has been damaged, so a shell experiment with a broken download needs other tools. Add three options for the single-file mode. `--keep-scans N` keeps the first N scans of a `--progressive` image, `--damage SEED` spoils bytes in the first scan, and `--keep-bytes BYTES` cuts the finished file, tail included, to that length. Refuse `--keep-scans` without `--progressive`, `--damage` with `--arithmetic`, and a cut longer than the file, each as a usage error that writes nothing.

When neither a samples directory nor a hostile kind is asked for, the program ends in one expression: `make_jpeg`, then `insert_segments`, then `append_bytes`, and the result goes straight to `write_file`. The only irregularity a user can add to such a photo is the `--tail` junk behind EOI. A truncated file, a file with missing refinement scans or a file with undecodable data in its scan cannot be requested, although those are the states in which a JPEG optimizer most needs to be tried by hand.

The test support header already provides the operations. `keep_scans` leaves the first scans of a progressive JPEG and puts an EOI behind them, `corrupt_entropy` overwrites 16 bytes of the first scan's data at a place chosen by a seed, and `truncate_bytes` keeps a leading part of a file. The tests can call these functions, but a shell user has no way to reach them. The gap is therefore in the command line, and I only need to connect options to functions that exist.

I considered adding more `--hostile` kinds instead. A hostile file is made from `hostile_jpeg(kind)` alone, so a damaged photo of a chosen size, with chosen segments, does not fit that mode. Separate options combine with the image recipe and with each other, and they take the number that matters in each case. The hostile branch returns before my new code is reached, so the damage options have no effect there.

The names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--truncate` would make `--t` ambiguous, where it means `--tail` today, and `--corrupt` would do the same to `--co` for `--com`. `--keep-scans`, `--damage` and `--keep-bytes` start with letters that no present option uses, so the abbreviations that work now keep working. The enum constants follow `TAIL`. The values behind them shift, which does no harm, since the table refers to the constants by name.

The order of the steps has to be fixed and must not depend on the order of the options. Scans are dropped first and the spoiled bytes go in next, because both work on the image itself. The tail follows, since it belongs behind the EOI marker. The cut comes last, because an interrupted download cuts whatever file was being sent, junk included. That makes the present comment, which says that the tail has to be added last, untrue, so its reasoning moves to the new function in a corrected form. The overview comment at the top should mention the damage as well.

Two combinations make no sense, and I refuse them before anything is encoded. `keep_scans` is meant for progressive files, so `--keep-scans` without `--progressive` is a usage error. `corrupt_entropy` relies on a run of one-bits that no Huffman code allows. Arithmetic coding gives no such guarantee, so `--damage` together with `--arithmetic` could produce a file that is not reliably broken. Both checks read the finished recipe, so it does not matter whether `--progressive` comes before or after the damage option.

The cut can only be checked once the file's length is known. I compare it with the file's size myself and do not rely on what `truncate_bytes` does with too large a count. A count equal to the size is accepted and leaves the file whole. The option takes at least 1, so zero can mean that no cut was asked for. A seed of zero is a valid choice, however, so the seed needs -1 as its unset value.

Take `OUT.jpg --progressive --keep-scans 2`. At present `getopt_long` rejects the unknown option, the usage text follows and the status is 2. With the new option the output holds the first two scans and an EOI. For the cut, suppose an image of S bytes is given `--tail 100`, which makes a file of S + 100 bytes. Adding `--keep-bytes` with the value S then gives the image without its tail, and the value S + 101 is refused with status 2.

Some limits remain with the helpers. The header says that `corrupt_entropy` needs 128 bytes of scan data, and the first scan of a small progressive image may well be shorter. It also says that misuse throws, so that case probably gives status 1, as does asking for more scans than the image has; both are worth checking. A larger `--size` should get round the first one. No output is left behind in either case, because the whole file is built before `write_file` is called.

A test should pin down that a command line without the new options gives the same bytes as before, since the sequence of calls is then unchanged. It should also check that the cut yields exactly the requested length with a tail present, that the result of `--damage 0` differs from the clean file, and that each of the three refusals exits with status 2 and creates no file.

@@ -15,9 +15,10 @@
 
 // The command line is folded into one image recipe, a list of segments and a run of trailing
 // bytes, and one of three outputs comes from it. A samples directory is tried first, then a
-// hostile kind, and otherwise the recipe is encoded, given its segments and then its tail. Nothing
-// is written until the whole command line has been read. Usage errors leave through std::exit with
-// status 2, while exceptions travel up to main and give status 1.
+// hostile kind, and otherwise the recipe is encoded, given its segments and then its tail, and
+// damaged where the options ask for it. Nothing is written until the whole command line has been
+// read. Usage errors leave through std::exit with status 2, while exceptions travel up to main and
+// give status 1.
 const char usage_text[] =
     "usage: make_fixture OUT.jpg [options]    write one JPEG\n"
     "       make_fixture --samples DIR        write a few varied sample photos into DIR\n"
@@ -29,7 +30,10 @@
     "N\n"
     "segments: --exif BYTES  --com TEXT  --iptc BYTES  --icc BYTES  --xmp BYTES\n"
     "          (inserted after SOI and JFIF/Adobe, in the order given)\n"
-    "          --tail BYTES  (junk after EOI)\n";
+    "          --tail BYTES  (junk after EOI)\n"
+    "damage:   --keep-scans N  (only the first N scans; wants --progressive)\n"
+    "          --damage SEED  (bad bytes in the first scan; not with --arithmetic)\n"
+    "          --keep-bytes BYTES  (cut the finished file, tail included, to BYTES)\n";
 
 // The values start at 256, above any single-byte character, so the '?' that getopt_long returns
 // for a bad option can't be taken for one of these.
@@ -52,6 +56,9 @@
   ICC,
   XMP,
   TAIL,
+  KEEP_SCANS,
+  DAMAGE,
+  KEEP_BYTES,
   SAMPLES,
   HOSTILE,
   HELP
@@ -76,6 +83,9 @@
                                {"icc", required_argument, nullptr, ICC},
                                {"xmp", required_argument, nullptr, XMP},
                                {"tail", required_argument, nullptr, TAIL},
+                               {"keep-scans", required_argument, nullptr, KEEP_SCANS},
+                               {"damage", required_argument, nullptr, DAMAGE},
+                               {"keep-bytes", required_argument, nullptr, KEEP_BYTES},
                                {"samples", required_argument, nullptr, SAMPLES},
                                {"hostile", required_argument, nullptr, HOSTILE},
                                {"help", no_argument, nullptr, HELP},
@@ -140,12 +150,40 @@
     write_file(dir + "/" + s.name, insert_segments(make_jpeg(s.recipe), s.segments));
 }
 
+// The defaults mean that nothing was asked for. Zero is a valid seed, so there it takes -1.
+struct Damage {
+  int scans = 0;   // how many scans to keep
+  long seed = -1;  // picks the place of the bad bytes
+  long bytes = 0;  // how long the file may be
+};
+
+// The steps have a fixed order, whatever the order of the options. Dropping scans and spoiling
+// bytes work on the image itself, so they come before the tail, which belongs behind the EOI
+// marker. The cut comes last, since an interrupted download cuts the file as a whole.
+Bytes finished_file(const ImageSpec& recipe, const std::vector<Segment>& segments,
+                    const Bytes& tail, const Damage& damage) {
+  if (damage.scans > 0 && !recipe.progressive) usage_error("--keep-scans wants --progressive");
+  // The bad bytes are a run of one-bits, which only Huffman decoding is sure to stumble over.
+  if (damage.seed >= 0 && recipe.arithmetic) usage_error("--damage does not go with --arithmetic");
+  Bytes file = insert_segments(make_jpeg(recipe), segments);
+  if (damage.scans > 0) file = keep_scans(file, damage.scans);
+  if (damage.seed >= 0) file = corrupt_entropy(file, static_cast<unsigned>(damage.seed));
+  file = append_bytes(file, tail);
+  if (damage.bytes > 0) {
+    const size_t keep = static_cast<size_t>(damage.bytes);
+    if (keep > file.size()) usage_error("--keep-bytes wants no more bytes than the file has");
+    file = truncate_bytes(file, keep);
+  }
+  return file;
+}
+
 // Single settings are overwritten when repeated, so --gray --cmyk ends with four components, while
 // segment options add up in command-line order.
 int run(int argc, char** argv) {
   ImageSpec recipe;
   std::vector<Segment> segments;
   Bytes tail;
+  Damage damage;
   const char* samples_dir = nullptr;
   const char* hostile = nullptr;
   int c;
@@ -203,6 +241,10 @@
         break;
       // The fill byte is neither 0x00 nor 0xFF, so the tail counts as data and not as padding.
       case TAIL: tail.assign(static_cast<size_t>(number(optarg, 0, 1L << 30)), 0x5A); break;
+      case KEEP_SCANS: damage.scans = static_cast<int>(number(optarg, 1, 100)); break;
+      case DAMAGE: damage.seed = number(optarg, 0, 0xFFFFFFFFL); break;
+      // At least one byte stays, because zero stands for no cut.
+      case KEEP_BYTES: damage.bytes = number(optarg, 1, 1L << 30); break;
       case SAMPLES: samples_dir = optarg; break;
       case HOSTILE: hostile = optarg; break;
       case HELP: std::fputs(usage_text, stdout); return 0;
@@ -227,8 +269,8 @@
     write_file(argv[optind], hostile_jpeg(kind));
     return 0;
   }
-  // The tail has to be added last, since it belongs behind the EOI marker of the finished image.
-  write_file(argv[optind], append_bytes(insert_segments(make_jpeg(recipe), segments), tail));
+  // The file is complete before write_file starts, so a refused combination leaves nothing behind.
+  write_file(argv[optind], finished_file(recipe, segments, tail, damage));
   return 0;
 }
 
